The install path that `datakit::WriteDemo` puts into `Env.dat` is only checked for a folder given relative to the current directory. Nothing here directly checks that an absolute folder is named as given when datakit runs somewhere else, which is the other ordinary way to call it. Please cover that case, including that nothing is written into the directory datakit ran in. The existing relative case should also clean up properly. Today, a failed `WriteDemo` there leaves the test process in the wrong directory and its temporary folder on disk, which can disturb later tests.

The relative-folder test creates a base folder, makes it the current directory, calls `datakit::WriteDemo("build/demo")`, and then looks in `Env.dat` for the absolute path followed by a slash and a zero byte. That covers one half of the rule stated in its comment. The other half is that an absolute argument must come through unchanged, whatever the current directory is. The test sandbox in the program passes absolute folders to `WriteDemo`, so this form is in regular use. A mistake in it would probably show up first as a confusing failure of a whole program run.

The two halves can break independently. Suppose the writer simply put the current directory in front of its argument. With `build/demo` and a current directory of `/tmp/demo-rel-4711`, it would produce `/tmp/demo-rel-4711/build/demo/`, and the present test would pass. With the absolute argument `/tmp/demo-abs-x/demo`, run from `/tmp/demo-abs-x/elsewhere`, the same mistake would produce a path that starts with `/tmp/demo-abs-x/elsewhere/`. The expected text is `/tmp/demo-abs-x/demo/`, and only a case with an absolute argument asks for it.

The new case therefore runs from a sibling folder called `elsewhere` instead of from the parent of the demo. The current directory is then not a prefix of the expected path, so a dependence on it cannot go unnoticed. The same arrangement gives a second check at no extra cost. `WriteDemo` is declared to write every file of the demo into the folder it is given, so `elsewhere` must still be empty afterwards. I expect both checks to hold today, because they follow from that declaration and from the path rule the existing test already pins down.

Adding a second test that changes the current directory makes the cleanup problem worth solving first. At present the directory is restored by a plain statement after `ASSERT_TRUE(datakit::WriteDemo("build/demo"))`. When that assertion fails, it returns from the test immediately, so neither the restoring call nor the final `remove_all` runs. Any later test in the same process that depends on the current directory would then start inside the leftover folder. Copying this pattern would double the problem, so I put the restoration into the destructor of a small scope object, `WorkingFolder`. Its destructor uses the `std::error_code` form of `current_path`, so it does not throw if the old directory has disappeared.

For the folder itself I use the existing `TempFolder`, which removes its contents when it is destroyed and gets a fresh name from `mkdtemp`. The present name is built from the process id, and `create_directories` accepts a folder that already exists, so a leftover with the same id would be reused silently. One visible consequence is that the relative case now works under `/tmp` instead of the folder from `temp_directory_path`. `WorkingFolder` sits in an inner block, so the old directory is current again before the temporary folder is deleted, on the failing path as well.

The expected path also needs some care with symbolic links. If the temporary directory is reached through a link, `current_path()` reports the resolved location, while the present expectation is built from the unresolved name. `WriteDemo` probably resolves a relative folder through the current directory, so the comparison could fail although `Env.dat` is right. Taking `std::filesystem::canonical(temp.path)` as the base removes that difference in the relative case. In the absolute case it means that the path passed in and the path expected are the same text.

Both tests need the same search, so it goes into one helper, `NamesItsFolder`. It keeps the existing condition exactly: the folder, a slash and the zero byte must appear in the file. I prefer an `AssertionResult` to a plain bool, because a failure then names the file and the path that was expected. A missing `Env.dat` reads as empty text and therefore fails, as it does now.

I considered also passing folders with a trailing slash or with `..` in them. Whether `WriteDemo` normalises those is not settled by anything this test states, so an expectation would be a guess about its behaviour. The two forms covered here are a plain relative path and a plain absolute one. Since reading goes through `demorun::ReadText` and the folder name no longer uses `getpid`, the test also has no further need to include `<fstream>` and `<unistd.h>` itself.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
-#include <unistd.h>
 #include "capture_png.h"
 #include "demo_run.h"
 #include "map/fixture.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -40,6 +39,25 @@
         for (int x = 0; x < 640; ++x)
             if (!Same(a, b, x, y)) box.Add(x, y);
     return box;
+}
+
+// Makes a folder the current one for as long as the object lives.
+struct WorkingFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+};
+
+// Whether the "Env.dat" in folder holds that folder's path, a slash and the ending zero.
+::testing::AssertionResult NamesItsFolder(const std::filesystem::path& folder)
+{
+    const std::string file = (folder / "Env.dat").string(), expect = folder.string() + "/";
+    if (demorun::ReadText(file).find(expect + '\0') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not name " << expect;
 }
 
 }   // namespace
@@ -110,15 +128,28 @@
 // even when the folder was given relative to where datakit ran.
 TEST(DemoRun, RelativeFolderIsWrittenAsAnAbsoluteInstallPath)
 {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / ("demo-rel-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(base);
-    ASSERT_TRUE(datakit::WriteDemo("build/demo"));
-    std::filesystem::current_path(old);
-    std::ifstream in(base / "build/demo/Env.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expect = (base / "build/demo").string() + "/";
-    EXPECT_NE(bytes.find(expect + '\0'), std::string::npos);
-    std::filesystem::remove_all(base);
+    TempFolder temp("demo-rel-");
+    ASSERT_FALSE(temp.path.empty());
+    const std::filesystem::path base = std::filesystem::canonical(temp.path);
+    {
+        WorkingFolder work(base);
+        ASSERT_TRUE(datakit::WriteDemo("build/demo"));
+    }
+    EXPECT_TRUE(NamesItsFolder(base / "build/demo"));
 }
+
+// A folder given absolutely is named as it was given, wherever datakit ran,
+// and nothing is written where it ran.
+TEST(DemoRun, AbsoluteFolderIsWrittenAsItsOwnInstallPath)
+{
+    TempFolder temp("demo-abs-");
+    ASSERT_FALSE(temp.path.empty());
+    const std::filesystem::path base = std::filesystem::canonical(temp.path);
+    std::filesystem::create_directories(base / "elsewhere");
+    {
+        WorkingFolder work(base / "elsewhere");
+        ASSERT_TRUE(datakit::WriteDemo((base / "demo").string()));
+    }
+    EXPECT_TRUE(NamesItsFolder(base / "demo"));
+    EXPECT_TRUE(std::filesystem::is_empty(base / "elsewhere"));
+}
